When a save dialog test fails, it says too little, and it may not end at all. If something other than the file dialog comes up, the check inside the timer fails but the dialog call keeps waiting for an answer. When a check on the dialog's state fails, the output does not say which file was being tried, and a wrong number of message boxes is reported without their texts. A failing run should end, name the file and show the texts involved. The hook test should also check the wording of the refusal, not just that one appeared.

The dialog test works from inside a modal event loop: a zero timer is started, `ExecFileDialog` blocks, and the timer's lambda finds the dialog, selects a file and accepts it. That works as long as everything goes right. I am concerned with what happens when it does not, because a UI test is read most closely when it fails.

The worst spot is `QVERIFY(dialog != nullptr)` inside the lambda. On failure the macro records the failure and returns, but it returns from the lambda and not from the test function. If the active modal widget is, say, a `QMessageBox`, the `qobject_cast` gives null, the lambda ends, and nobody answers the box. `ExecFileDialog` then waits until some outer timeout kills the program, and the useful failure line is probably buried under that.

So the lambda must not merely check for the dialog; it must also let the call return. When the cast gives null I note what was there and call `QApplication::closeAllWindows()`. That covers a foreign modal widget as well as a window that is up but not modal. The verdict belongs in the test function, after the call has come back, where a `QVERIFY2` really ends the test. I carry the verdict in a string named `trouble`, which starts out saying that no file dialog came up and is cleared once the dialog has been found.

Starting with the failure text, instead of setting it on failure, covers one more case. The header of the dialog calls says that once the program closes, a dialog answers as cancelled without showing anything. In that situation the lambda never runs during the call. Today `still_open` stays false and the test fails on that, which reads as if the dialog had closed too early. With `trouble` the output says that no dialog came up.

That case also exposes a lifetime problem. Both timers capture locals of the loop body by reference and have no context object. If the outer one has not fired when the call returns, it stays pending and fires in a later event loop, with references to variables that are gone. The inner timer probably gets into this state even on a good run: in the refused case no question appears, the dialog is rejected right after `accept`, and the timer is left over for the next case. It happens to be harmless there, since it acts only on a `QMessageBox`.

A `QObject` declared after those locals and passed as the context of both `singleShot` calls solves this. It is destroyed before the variables the lambdas refer to, and Qt does not call a functor whose context object is gone. I prefer this to keeping `QTimer` objects and stopping them by hand, because every early return from a failed check would have to remember to do so. The timing of the good path stays as it is, since both timers still have a zero interval.

Next is the question of which case failed. The loop runs `locked` and `open` through the same checks, and a failing `QVERIFY(still_open)` reads identically for both. Turning the cases into a `_data` function with rows is the usual Qt answer, but it would restructure the whole test for two entries. Passing `c.name` as the description of `QVERIFY2` gives the same information, because the full path already tells the cases apart. For `replace_question` I put the comparison into the condition, so it checks exactly what the `QCOMPARE` checks now.

The message checks have a related weakness. Suppose the refusal came twice for the protected file. At present `QCOMPARE(messages.size(), size_t{1})` reports 2 against 1 and stops before any text is looked at. For the writable file, an unexpected box leads only to a false `messages.empty()`. In both situations the text of the box is the first thing I would want to know.

I therefore build one `QString` from all recorded texts, each followed by a line end, and compare that. Two refusals give two lines against one expected line, and both sides are printed. Nothing is loosened: no box gives an empty string, even a box with an empty text gives a line end, and the expected refusal contains just the one line end after its text, so equality still means exactly one box with exactly those words. The same reason makes me convert the chosen name and the file content to `QString`, because `QCOMPARE` prints that type readably, whereas for `std::string` it probably depends on the Qt version.

The hook test is described as getting the same refusal as the dialog, yet it only counts messages. If the hook path returned an empty name and showed a wrong reason, it would pass today. With `gesperrt.txt` set to mode 0444, the box should say that the export file with that path is write-protected and that nothing was written. The request carries the same `write_kind` in both tests and the fault is the same, so the sentence should be the same too, and one helper can hold it for both places.

After the second hook returns `neu.txt`, the test currently expects the count to remain 1. I keep that meaning by comparing with the same single refusal again instead of clearing the list: any additional box would add a line and be printed. The name that comes back is still compared with the full path of `neu.txt`.

All of this stays in the test program and asks nothing new of the dialog code, apart from the hook's wording, which the dialog test already pins down for its own path. The failure branch does not run on a good run, so I would try it once by hand, by opening a `QMessageBox` in place of the dialog call. The run should then end promptly with the file's path and the class name `QMessageBox` in the output.

@@ -4,8 +4,10 @@
 #include <QApplication>
 #include <QFileDialog>
 #include <QMessageBox>
+#include <QString>
 #include <QTest>
 #include <QTimer>
+#include <QWidget>
 
 #include <sys/stat.h>
 
@@ -32,6 +34,28 @@
     request.overwrite_prompt = true;
     request.write_kind = platform::FileKind::kExportFile;
     return request;
+  }
+
+  // The name the dialog gives back, as a QString: a failing QCOMPARE prints it.
+  QString ChosenName(const std::string& folder) {
+    return QString::fromStdString(ExecFileDialog(nullptr, ExportRequest(folder)));
+  }
+
+  // The texts of the message boxes recorded, each with a line end: one comparison
+  // checks their number and their words, and prints them when it fails.
+  QString Shown() const {
+    QString all;
+    for (const std::string& text : messages) {
+      all += QString::fromStdString(text) + QLatin1Char('\n');
+    }
+    return all;
+  }
+
+  // What Shown() gives after one refusal of a write-protected export file.
+  static QString WriteProtectedText(const std::string& path) {
+    return QString::fromStdString("Exportdatei \"" + path +
+                                  "\": Die Datei ist schreibgeschützt. Sie bleibt unverändert; es "
+                                  "wurde nichts geschrieben.\n");
   }
 
  private slots:
@@ -65,12 +89,25 @@
       messages.clear();
       bool replace_question = false;
       bool still_open = false;
-      QTimer::singleShot(0, [&] {
-        auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
-        QVERIFY(dialog != nullptr);
+      // Why the dialog could not be used; empty once it was found.
+      std::string trouble = c.name + ": no file dialog came up";
+      // The timers refer to the variables above: one that has not fired by the end
+      // of this case goes with its context, which is destroyed before them.
+      QObject context;
+      QTimer::singleShot(0, &context, [&] {
+        QWidget* modal = QApplication::activeModalWidget();
+        auto* dialog = qobject_cast<QFileDialog*>(modal);
+        if (!dialog) {
+          // A QVERIFY here would leave only this lambda, and ExecFileDialog would
+          // wait for an answer for ever: close what is open, the test fails below.
+          if (modal) trouble += std::string(", but a ") + modal->metaObject()->className();
+          QApplication::closeAllWindows();
+          return;
+        }
+        trouble.clear();
         dialog->selectFile(QString::fromStdString(c.name));
         // Qt's question whether to replace the file, answered No.
-        QTimer::singleShot(0, [&] {
+        QTimer::singleShot(0, &context, [&] {
           if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
             replace_question = true;
             box->reject();
@@ -80,33 +117,30 @@
         still_open = dialog->isVisible();
         dialog->reject();
       });
-      QCOMPARE(ExecFileDialog(nullptr, ExportRequest(dir.Path())), std::string());
-      QVERIFY(still_open);
-      QCOMPARE(replace_question, !c.refused);
-      if (c.refused) {
-        QCOMPARE(messages.size(), size_t{1});
-        QCOMPARE(messages[0], "Exportdatei \"" + locked +
-                                  "\": Die Datei ist schreibgeschützt. Sie bleibt unverändert; es "
-                                  "wurde nichts geschrieben.");
-      } else {
-        QVERIFY(messages.empty());
-      }
+      const QString chosen = ChosenName(dir.Path());
+      QVERIFY2(trouble.empty(), trouble.c_str());
+      QCOMPARE(chosen, QString());
+      QVERIFY2(still_open, c.name.c_str());
+      QVERIFY2(replace_question == !c.refused, c.name.c_str());
+      QCOMPARE(Shown(), c.refused ? WriteProtectedText(c.name) : QString());
     }
-    QCOMPARE(platform::testing::ReadBytes(locked), std::string("alt"));
+    QCOMPARE(QString::fromStdString(platform::testing::ReadBytes(locked)), QStringLiteral("alt"));
   }
 
-  // The hook stands for the dialog: the same refusal, and no name comes back.
+  // The hook stands for the dialog: the same refusal in the same words, and no
+  // name comes back.
   void theHookIsRefusedAsTheDialogWouldBe() {
     platform::testing::TempFolder dir;
     const std::string locked = dir / "gesperrt.txt";
     platform::testing::WriteBytes(locked, "alt");
     QCOMPARE(::chmod(locked.c_str(), 0444), 0);
     SetFileDialogHook([&](const TFileRequest&) { return locked; });
-    QCOMPARE(ExecFileDialog(nullptr, ExportRequest(dir.Path())), std::string());
-    QCOMPARE(messages.size(), size_t{1});
+    QCOMPARE(ChosenName(dir.Path()), QString());
+    QCOMPARE(Shown(), WriteProtectedText(locked));
     SetFileDialogHook([&](const TFileRequest&) { return dir / "neu.txt"; });
-    QCOMPARE(ExecFileDialog(nullptr, ExportRequest(dir.Path())), dir / "neu.txt");
-    QCOMPARE(messages.size(), size_t{1});
+    QCOMPARE(ChosenName(dir.Path()), QString::fromStdString(dir / "neu.txt"));
+    // Still the one refusal: the new name adds no message.
+    QCOMPARE(Shown(), WriteProtectedText(locked));
   }
 };
 
